The rule that keeps the shared-memory lock header safe to read without the lock is that the owner fields are written before lockCount and lockCount is read before the owner fields. Today Create, Lock, TakeHold, Unlock and Destroy each follow this rule by hand on the raw header fields. Three of them also spell out their own test for "this thread holds the block through this object". One slip in any copy could let a thread nest into a hold that is not its own. Keep the rule and the ownership test in one place, with unchanged results for callers and an unchanged header format.

The lock header has three fields: lockCount, ownerThread and ownerStamp. Threads that do not own the guard read them while the holder may be writing them. The owner fields of a finished hold stay behind, so a thread that held the lock last still finds its own id and stamp there. If it saw a new holder's lockCount next to those stale fields, it would conclude that it already has the lock.

The present protection is an ordering rule. A new holder writes ownerThread and ownerStamp with relaxed stores and then publishes them with a release store of lockCount. A reader loads lockCount with acquire and looks at the owner fields only afterwards. The four helpers Load, Store, LoadCount and StoreCount supply the right memory orders, but they do not enforce the sequence. Each caller has to get that right.

There are five such callers. Create and TakeHold each write all three fields in the required order. Lock, Unlock and Destroy each read lockCount, then compare ownerThread with the current thread and ownerStamp with stamp_. The comparison is written in three shapes: nested ifs in Lock, a negated "or" in Unlock, and an "and" chain in Destroy. They agree today, but a reader has to work that out, and someone who reorders one condition gets code that compiles and fails only under rare timing.

So this is a restructuring and not a bug fix: I find no wrong order in the present code. What I want is that the protocol can be reviewed once. A small class in the anonymous namespace, HoldRecord, wraps a ShareMemoryHeader pointer. The four accessors become its private members, so the member functions of clsShareMemory work with whole operations instead of single fields.

The reading side becomes one function, Look, which takes a thread id and a stamp and returns a HoldState. There are four answers because Lock needs four: the block is free, it is held by this thread through this object, by this thread through another object, or by another thread. A plain bool would serve Unlock and Destroy, but Lock would then have to read ownerThread again to recognise the second-object case, and the raw access would be back.

The writing side becomes Publish, which stores the owner fields and then a count. TakeHold passes 1. Create passes 0, because it only leaves a valid, free header behind before InitializeData runs and the guard is released. Taking the count as an argument lets both share the one sequence. Create still records its thread id and a fresh stamp, as it does now.

The remaining operations are for a holder that already knows the hold is its own. Nest raises the count, Unnest lowers it and reports whether the outermost level has ended, and GiveUp sets it to 0 for Destroy. Nest and Unnest load the count again instead of reusing the value Look saw. That is safe because only the holder writes the field, so it cannot change between the two loads.

I considered free functions that take the header pointer, with the existing helpers left beside them. That would be a little shorter, but Store and StoreCount would stay in reach of every member function, and the next change could bypass the rule without anyone noticing. Another option is to declare the operations as private members of clsShareMemory. That would put an internal detail into a header that other libraries include, for no gain to them.

One timing detail needs a check. Unlock and Destroy now load stamp_ before lockCount, where today they load it only after the thread comparison. If this thread holds the block through this object, it wrote stamp_ itself when it took the hold. No other thread can have replaced it since, because that requires the guard. If another thread is the holder, the thread comparison decides and the stamp does not matter. The earlier load therefore cannot change an answer.

Take thread 41 holding the block through an object with stamp 900, so the header reads count 1, owner 41, stamp 900. The same thread calls Lock through a second object whose stamp_ is 700. At present count is not 0, ownerThread matches and ownerStamp does not, so Lock probes the guard. The wait succeeds because the guard is recursive, and Lock releases that level and returns kTimeout. With Look the answer is kOtherObject, which leads to the same probe and the same kTimeout.

Now let the first object lock again and then unlock twice. Nesting takes the count from 1 to 2 under both forms. The first Unlock stores 1 and leaves the guard alone. The second stores 0 and calls Release. Today the decision is `count == 1` on the old value; Unnest tests the new value against 0, which is the same condition. If thread 52 calls Unlock in between, Look returns kOtherThread and nothing happens, just as the present comparison returns early.

The abandoned-guard path in Lock has to survive as it is. When a dead thread's id has been reused, the header can name the current thread with a foreign stamp, which Look reports as kOtherObject. The zero-time probe then yields Q7M_WAIT_ABANDONED_0 and TakeHold overwrites the old owner fields. If the probe gives neither of the two expected results, control still reaches Q7M_SwitchToThread and the ordinary Wait. I keep the check for any non-free state around both for that reason.

Callers should notice nothing. The device code and the trace ring lock with Q7M_INFINITE and unlock from the same object, and both depend on the result codes only. The layout of ShareMemoryHeader and the values written to it are the same, so processes running older and newer builds can share a block. One extra cost is that Unlock and Destroy on a free block now ask for the thread id before they look at the count.

The existing tests already exercise the behaviour that matters: Unlock from an object that is not the holder, a timed Lock from another thread, and Destroy giving up a hold. What they should pin down here is that nested holds release the guard only at the last Unlock, and that a second object of the same thread gets kTimeout at once without disturbing the first. The ordering itself is hard to prove by a test, which is the strongest argument for having it in one short class.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kReservedTail = 4;
 constexpr uint32_t kOverhead = sizeof(ShareMemoryHeader) + kReservedTail;
+
+// Whose hold the header shows, to one thread asking through one object.
+enum class HoldState {
+  kFree,         // nobody's
+  kMine,         // this thread's, taken through this object
+  kOtherObject,  // this thread's, taken through another object
+  kOtherThread,  // another thread's, of this or another process
+};
 
 // The header is read by threads that do not hold the lock (the nesting
 // check) while the holder writes it; access it atomically. Only the holder
@@ -21,19 +29,56 @@
 // owner fields, or it would take the new hold for its own and nest into it.
 // A new holder therefore writes the owner fields first and publishes them
 // with lockCount (release), and the nesting check reads lockCount first
-// (acquire).
-uint32_t Load(uint32_t& field) {
-  return std::atomic_ref<uint32_t>(field).load(std::memory_order_relaxed);
-}
-void Store(uint32_t& field, uint32_t value) {
-  std::atomic_ref<uint32_t>(field).store(value, std::memory_order_relaxed);
-}
-uint32_t LoadCount(uint32_t& lockCount) {
-  return std::atomic_ref<uint32_t>(lockCount).load(std::memory_order_acquire);
-}
-void StoreCount(uint32_t& lockCount, uint32_t value) {
-  std::atomic_ref<uint32_t>(lockCount).store(value, std::memory_order_release);
-}
+// (acquire). This class keeps both orders; the members of clsShareMemory
+// reach the header's fields only through it.
+class HoldRecord {
+ public:
+  explicit HoldRecord(ShareMemoryHeader* header) : header_(header) {}
+
+  // Tells whose hold it is, for `thread` asking through the object whose
+  // last hold had `stamp`. Needs no lock.
+  HoldState Look(uint32_t thread, uint32_t stamp) const {
+    if (LoadCount() == 0) return HoldState::kFree;
+    if (Load(header_->ownerThread) != thread) return HoldState::kOtherThread;
+    return Load(header_->ownerStamp) == stamp ? HoldState::kMine : HoldState::kOtherObject;
+  }
+
+  // Writes the owner fields, then the count that publishes them: 1 starts a
+  // hold, 0 leaves the block free. The caller owns the guard.
+  void Publish(uint32_t thread, uint32_t stamp, uint32_t count) {
+    Store(header_->ownerThread, thread);
+    Store(header_->ownerStamp, stamp);
+    StoreCount(count);
+  }
+
+  // The rest is for the holder alone (Look gave kMine): nobody else writes,
+  // so the count cannot change between its load and its store.
+  void Nest() { StoreCount(LoadCount() + 1); }
+  // True when the outermost level ended: the guard is then to be released.
+  bool Unnest() {
+    const uint32_t count = LoadCount() - 1;
+    StoreCount(count);
+    return count == 0;
+  }
+  // Ends all levels at once; the guard is then to be released.
+  void GiveUp() { StoreCount(0); }
+
+ private:
+  static uint32_t Load(uint32_t& field) {
+    return std::atomic_ref<uint32_t>(field).load(std::memory_order_relaxed);
+  }
+  static void Store(uint32_t& field, uint32_t value) {
+    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_relaxed);
+  }
+  uint32_t LoadCount() const {
+    return std::atomic_ref<uint32_t>(header_->lockCount).load(std::memory_order_acquire);
+  }
+  void StoreCount(uint32_t value) {
+    std::atomic_ref<uint32_t>(header_->lockCount).store(value, std::memory_order_release);
+  }
+
+  ShareMemoryHeader* header_;
+};
 
 }  // namespace
 
@@ -79,11 +124,9 @@
   if (created) {
     // We made the guard and own it: nobody else can be inside the block
     // until it is initialised and released.
-    stamp_.store(NewLockStamp(), std::memory_order_relaxed);
-    ShareMemoryHeader* header = Header();
-    Store(header->ownerThread, Q7M_GetCurrentThreadId());
-    Store(header->ownerStamp, stamp_.load(std::memory_order_relaxed));
-    StoreCount(header->lockCount, 0);
+    const uint32_t stamp = NewLockStamp();
+    stamp_.store(stamp, std::memory_order_relaxed);
+    HoldRecord(Header()).Publish(Q7M_GetCurrentThreadId(), stamp, 0);
     InitializeData();
     Release();
   }
@@ -105,13 +148,14 @@
   }
   ShareMemoryHeader* header = Header();
   const uint32_t me = Q7M_GetCurrentThreadId();
-  const uint32_t count = LoadCount(header->lockCount);
-  if (count != 0) {
-    if (Load(header->ownerThread) == me) {
-      if (Load(header->ownerStamp) == stamp_.load(std::memory_order_relaxed)) {
-        StoreCount(header->lockCount, count + 1);  // nested hold of this object
-        return kOk;
-      }
+  HoldRecord record(header);
+  const HoldState state = record.Look(me, stamp_.load(std::memory_order_relaxed));
+  if (state == HoldState::kMine) {
+    record.Nest();
+    return kOk;
+  }
+  if (state != HoldState::kFree) {
+    if (state == HoldState::kOtherObject) {
       // Another object of this same thread holds the block. The guard is
       // recursive per thread, so waiting would "succeed" at once and take
       // the hold away from that object (which could then never release
@@ -139,22 +183,17 @@
 void clsShareMemory::TakeHold(ShareMemoryHeader* header, uint32_t thread) {
   const uint32_t stamp = NewLockStamp();
   stamp_.store(stamp, std::memory_order_relaxed);
-  Store(header->ownerThread, thread);
-  Store(header->ownerStamp, stamp);
-  StoreCount(header->lockCount, 1);  // publishes the owner fields above
+  HoldRecord(header).Publish(thread, stamp, 1);
 }
 
 void clsShareMemory::Unlock() {
   if (view_ == nullptr) return;
-  ShareMemoryHeader* header = Header();
-  uint32_t count = LoadCount(header->lockCount);
-  if (count == 0) return;
-  if (Load(header->ownerThread) != Q7M_GetCurrentThreadId() ||
-      Load(header->ownerStamp) != stamp_.load(std::memory_order_relaxed)) {
+  HoldRecord record(Header());
+  if (record.Look(Q7M_GetCurrentThreadId(), stamp_.load(std::memory_order_relaxed)) !=
+      HoldState::kMine) {
     return;
   }
-  StoreCount(header->lockCount, count - 1);
-  if (count == 1) Release();
+  if (record.Unnest()) Release();
 }
 
 void clsShareMemory::Destroy() {
@@ -162,11 +201,10 @@
   if (view_ != nullptr) {
     // A hold still open through this object is given up, or the block
     // would stay locked for every process until this thread ends.
-    ShareMemoryHeader* header = Header();
-    if (LoadCount(header->lockCount) != 0 &&
-        Load(header->ownerThread) == Q7M_GetCurrentThreadId() &&
-        Load(header->ownerStamp) == stamp_.load(std::memory_order_relaxed)) {
-      StoreCount(header->lockCount, 0);
+    HoldRecord record(Header());
+    if (record.Look(Q7M_GetCurrentThreadId(), stamp_.load(std::memory_order_relaxed)) ==
+        HoldState::kMine) {
+      record.GiveUp();
       Release();
     }
     Q7M_UnmapViewOfFile(view_);
